The command line accepts an output file placed inside the `--frames-png` folder, such as `--frames-png out --png out/last.png`. That folder must be missing or empty and is replaced as a whole, so the run cannot succeed, and it fails later with a less helpful message. Refuse the combination as a usage error that names the option and the file, whether or not the folder exists yet. The same-file check should also recognise two spellings of a file in a folder that does not exist yet (`new/a` and `./new/a`), and a link to nothing written with a trailing slash.

The checks on the whole line settle whether two outputs are the same file, and that is the only relation between outputs they look at. An output that lies inside the frames folder is a different file from the folder, so it passes. Yet the two cannot both be produced, and the command line alone is enough to tell.

The conflict comes from how the outputs are written. A frames folder is built as a new folder beside its name, and it takes that name only from a missing or empty folder; one that holds anything is refused. A single file is written as a temporary beside its own final name. With `--frames-png out --png out/last.png`, a missing `out` leaves the PNG's temporary with no folder to go in. An empty `out` stops being empty as soon as that temporary is created.

Which message the user gets today probably depends on the order in which the outputs are opened. It may be that the PNG cannot be created, or that `out` is not empty although the user sees nothing in it. In the worst order the failure would come when the outputs are published, after the whole session is replayed. A usage error before anything is opened is better in all of these cases.

The present `FileIdentity` cannot answer the question. For an existing name it returns the device and inode, which say nothing about where the file lies. For a missing name it returns a path, but when the folder part does not exist `realpath` returns null and the folder is used as written.

Take `/work` as the current directory and `out` missing. `FileIdentity("out")` gives `/work/out`, while `FileIdentity("out/last.png")` gives `out//last.png`, because the folder `out/` stays as typed and another slash is appended. If `out` exists and is empty, the first result becomes an `@device:inode` string and the second becomes `/work/out/last.png`. In neither case can a comparison of the two strings show that one contains the other.

So I split the function. `WrittenPath` returns the path that writing a name creates or replaces, whether or not something is there already. `FileIdentity` keeps its meaning: the device and inode when `stat` succeeds, otherwise the written path. One `stat` on the original name is enough there, since `stat` follows the whole chain of links itself. Hard links to an existing file therefore still compare equal.

For the folder part I replace `realpath` with `std::filesystem::weakly_canonical` on the absolute folder. It resolves the part that exists, appends the rest and normalises the result, which is what a missing frames folder needs. I considered calling `realpath` on ever shorter prefixes, but that rebuilds the same function by hand. Calling `FileIdentity` on each parent of the name as typed is worse, because with `out/../a.png` it would meet `out` on the way up and refuse a file that is not in it.

Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be looked up is reported through `error` and does not throw. In that case the folder is used as written, which is what the code already does when `realpath` fails. The file's own name is appended after the folder is resolved, and the whole is then normalised lexically. By then the folder part is real, so taking out a final `.` or `..` is safe, and `out/.` comes out the same as `out`.

Trailing slashes need care in two places. Today they are removed only after the link loop, yet `readlink` on a name ending in a slash does not read the link itself. A link `latest` that points to a missing `out` is therefore followed when it is written `latest` but not when it is written `latest/`. Removing the slashes at the head of each turn fixes that, and it also covers a link target that ends in a slash. Normalising can leave a slash at the end as well, so the result goes through `WithoutEndSlashes` once more.

`WrittenInside` is then a prefix test on two written paths. It adds a slash to the folder before comparing, because `/work/out` is also a prefix of `/work/out-old/last.png`, which is a legitimate place for the PNG. The root already ends in a slash and gets no second one. The file's path must be strictly longer than the folder with its slash, so a folder never counts as inside itself, and the loop can run over every named output without skipping `--frames-png`.

With the new code, `out/last.png` becomes `/work/out/last.png` and the folder prefix is `/work/out/`, so the line is refused with `--png names a file inside the --frames-png folder ('out/last.png')`. The result is the same for an empty `out` and for a missing one, and also when the folder is written `./out/`. A deeper name such as `out/sub/last.png` is refused too, since a folder that holds `sub` is not empty. The loop is not limited to `--png`, because a raw stream or a clip in that folder conflicts in the same way; `named` should already leave out a raw stream that goes to standard output, which I will confirm.

The more precise path also affects the comparison for equal files. With `new` missing, `--raw new/a --png ./new/a` gives `new//a` and `./new//a` today, so the two count as different. Both now become `/work/new/a`, and the existing message about two options naming the same file applies. Such a run could not open its outputs anyway, so nothing that works now is lost.

I put the new check after the one on extensions, at the end of the function. A line that is refused for a misleading extension therefore keeps its message, which matters because the tests compare the returned text exactly. One case stays outside: a file reached through a link to the missing frames folder, as in `latest/last.png`, is not recognised, because `weakly_canonical` treats a link to nothing as a missing name. Opening that file still fails, so I accept it.

A test should pin down the refusal for a missing folder and for an empty one, for each of the three file outputs, and with a differently spelled folder. It should also check that `out-old/last.png` and `out/../last.png` are accepted beside `--frames-png out`. For the same-file check, it should cover the two spellings under a missing folder and a dangling link with and without its trailing slash. The comment at the top of the file lists what the later checks settle, so it has to mention the frames folder as well.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine, or into the text of the first usage error. One pass
  * reads the values and notes which long options were given; the checks that need the whole line
  * follow it, so options may come in any order. Those settle which options go together, the clip's
- * format and rate, and whether two outputs are the same file. Help and version end the reading at
- * once, and a link ends it after its own checks.
+ * format and rate, whether two outputs are the same file, and whether one lies inside the frames
+ * folder. Help and version end the reading at once, and a link ends it after its own checks.
  */
 #include "CommandLine.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "SessionLink.h"
@@ -57,20 +58,26 @@
   return true;
 }
 
-// What identifies the file a name stands for: the file itself when it
-// exists, else its folder's real path and its own name. A symbolic link to
-// nothing stands for the name it points to, which writing it creates.
-std::string FileIdentity(const std::string& path) {
-  struct stat info;
+// `name` without the slashes it ends in; the root stays "/".
+std::string WithoutEndSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The path that writing `path` creates or replaces: absolute, with links
+// followed and no "." or ".." left. A symbolic link to nothing stands for
+// the name it points to, and a folder that does not exist yet keeps its
+// name.
+std::string WrittenPath(const std::string& path) {
   std::string name = path;
   // Follows one link per turn. The bound ends the walk when links point at each other in a circle.
   for (int links = 0; links < 40; links++) {
-    // stat follows links, so every name of an existing file, hard links included, gives the same
-    // device and inode.
-    if (stat(name.c_str(), &info) == 0)
-      return "@" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // readlink does not read a link whose name ends in a slash, so the slashes go first. This also
+    // makes "frames/" and "frames" equal before the folder exists.
+    name = WithoutEndSlashes(name);
     char target[PATH_MAX];
-    // Fails when the name is not a link, and the name itself is then what writing would create.
+    // Fails when the name is not a link, and the name itself is then what writing would create or
+    // replace.
     // readlink adds no terminator, so one byte is kept free for it.
     const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
     if (length <= 0) break;
@@ -81,18 +88,39 @@
     name = target[0] == '/' || slash == std::string::npos ? std::string(target)
                                                           : name.substr(0, slash + 1) + target;
   }
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  // Trailing slashes are gone by now, so "frames/" and "frames" compare equal even before the
-  // folder exists.
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  // Resolves "..", links and relative spellings in the folder part. It returns null for a folder
-  // that does not exist, which is then used as written; freeing null below does nothing.
-  char* real = realpath(folder.c_str(), nullptr);
-  std::string identity = (real != nullptr ? std::string(real) : folder) + "/" +
-                         (slash == std::string::npos ? name : name.substr(slash + 1));
-  std::free(real);
-  return identity;
+  // Resolves "..", links and relative spellings in the folder part, as far as it exists; the names
+  // after that are appended. A folder that cannot be looked up is used as written.
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::absolute(folder, error);
+  if (!error) real = std::filesystem::weakly_canonical(real, error);
+  if (error) real = folder;
+  real /= slash == std::string::npos ? name : name.substr(slash + 1);
+  // The name itself may be "." or "..", as in "frames/.". Taking it out can leave a slash at the
+  // end.
+  return WithoutEndSlashes(real.lexically_normal().string());
+}
+
+// What identifies the file a name stands for: the file itself when it
+// exists, else the path that writing it creates.
+std::string FileIdentity(const std::string& path) {
+  struct stat info;
+  // stat follows links, so every name of an existing file, hard links included, gives the same
+  // device and inode.
+  if (stat(path.c_str(), &info) == 0)
+    return "@" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  return WrittenPath(path);
+}
+
+// Whether writing `path` puts a file in `folder` or anywhere below it. A
+// folder is not inside itself.
+bool WrittenInside(const std::string& path, const std::string& folder) {
+  const std::string inner = WrittenPath(path);
+  std::string outer = WrittenPath(folder);
+  // The slash keeps "frames-old/a.png" out of "frames". The root ends in one already.
+  if (outer.back() != '/') outer += '/';
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
 }
 
 // The extensions of image and clip formats: a name with one of them says
@@ -293,6 +321,14 @@
       return Refused("--raw writes raw frame buffers, not a ." + *extension + " file ('" +
                      options.rawPath + "')");
   }
+
+  // The frames folder is made anew and takes its name only from a missing or empty folder, so no
+  // other output can be written in it.
+  if (!options.framesDirectory.empty()) {
+    for (const auto& [option, path] : named)
+      if (WrittenInside(path, options.framesDirectory))
+        return Refused(option + " names a file inside the --frames-png folder ('" + path + "')");
+  }
   return std::nullopt;
 }
 
